When codes or PINs are being guessed, the operator notice lists some bare addresses and tells staff to find the device on the track network. The kiosk PIN check log lines are just as bare. Nothing says that a named address is one the desk already knows as a kiosk or a cashier's device, so staff may search the network for their own tablet. Please have the notice, its logged data and those log lines tell which of the addresses they name are known, and as what. When none is known, they should read as today.

The notice built in reportGuessing ends by asking staff to find the device on the track network that sends the wrong codes. All it gives them is the two counts and a joined list of addresses. An operator reading it cannot tell whether an address belongs to a stranger's laptop or to the kiosk standing by the door.

The two log lines in kioskPinCheck have the same gap. They carry the summary text and the last address, and end either with the wait in seconds or with the words that the address named no racer. Someone reading the log has to match the addresses against the devices by hand.

The desk holds the missing knowledge already. It keeps the addresses from which a cashier logged in or a right PIN was checked during the last day, and knownCashierAddresses and knownKioskAddresses return them. What is needed is to compare those two lists with the addresses a line or notice names, and to say what was found.

The distinction is useful because the two cases call for different actions. A known kiosk that sends many wrong PINs may have a misreading scanner or a racer trying old tickets, and staff can walk straight to it. An address that is not known still calls for the search that the notice already asks for. I only state what the desk knows and draw no conclusion in the text, since a known address is no proof of what is happening there.

I do the comparison in one small function, knownAmong, which takes the named addresses and both known lists and returns a KnownDevices with the cashiers' and the kiosks' matches apart. It keeps the order in which the addresses are named. An address can be in both lists, for example when a cashier's tablet has also checked a ticket, and then it is reported under both kinds, because picking one would hide half of what the desk knows.

An alternative is to mark each address inside the existing parentheses of the notice. I prefer a sentence of its own after the existing text. The present wording then stays whole at the front, the ellipsis that ends a shortened list keeps its place, and a reader who looks for the known phrases still finds them. For the same reason the log lines get their note at the very end.

Another option is to choose the list by the pins flag, so that a PIN alarm looks only among kiosks. That would miss a cashier's tablet from which PINs are being tried, which is just the kind of thing staff would want to hear. So both lists are consulted whatever the flag says, and I add that to the comment above reportGuessing, which describes what the flag selects.

For the log lines there is one detail. The summary names only some addresses when there are many, so the last address, which the line prints separately, may not be among them. knownDevicesLogNote therefore appends the last address to the list when it is missing, and leaves it alone otherwise, so that no address is listed twice under one kind.

Take an alarm of 12 wrong PINs from two addresses, A and B, where A is a known kiosk and B is unknown. Today the text gives 12, 2 and "A, B", and then the request to find the device. With the new lines the same text is followed by «Среди этих адресов есть известные кассе: киоски — A.» The logged data keeps wrongPins 12, addresses 2 and both entries of someAddresses, and gains knownKiosks holding A. There is no knownCashierDevices field, because that list is empty.

For the log, take a single failed check from A. Today the line reads "kiosk PIN checks failed or not looked up: 1 from A; the last from A named no racer". With the new lines it goes on with "; known to the desk: kiosks A". If the failed check comes from B instead, the note is an empty string and the line is the same as today, character for character.

Percent signs need care here, since the comment in reportGuessing points out that an IPv6 address may carry one. The Russian phrases each take a single arg call, and the finished list is the value that is filled in, not the format that is scanned. The sentence is then joined to a message whose placeholders have already been replaced. The log note is plain concatenation after the last arg call, so an address in it is not taken for a placeholder.

The note has a limit that I accept. The alarm hands over only some of the addresses it counts, so a known device that is counted but not named is not mentioned. The sentence speaks of "these addresses", which fits what the reader has in front of them. The lookups in the log path run only once m_pinLog lets a line through, and the ones in the notice only after an alarm is taken, so a flood of wrong PINs does not bring one comparison per request.

Nothing in the throttling decisions is touched: the new calls come after the wait or the failure has been recorded, and they only ask for lists. The three new Russian phrases go through tr like their neighbours, so any translation files probably need entries for them; until then the Russian source text appears. The main window and the system log probably take the additional logData fields as they come, but that still has to be checked.

A test should make one address known by checking a right PIN from it, then let wrong PINs from it and from an unknown address raise the alarm. It should check that the message ends with the sentence naming the first address as a kiosk, that knownKiosks holds it alone, and that knownCashierDevices is absent. A second case with unknown addresses only should pin down that neither the text nor the logged data gains anything. A third should cover an address known as both a kiosk and a cashier's device, which has to appear under both kinds in the message and in the data.

@@ -1,6 +1,7 @@
 // The guards of the desk's secrets against guessing from the track's network: the kiosks' PIN
-// checks bounded as cashier codes are, what staff hear of guessing, and the devices the desk
-// knows (a cashier's tablet, a kiosk) kept across restarts.
+// checks bounded as cashier codes are, what staff hear of guessing (with the known devices among
+// the addresses named), and the devices the desk knows (a cashier's tablet, a kiosk) kept across
+// restarts.
 #include "ticketpluginform.h"
 
 #include "damagedfile.h"
@@ -19,6 +20,60 @@
 const QString keyKind = QStringLiteral("kind");
 const QString kindCashier = QStringLiteral("cashier");
 const QString kindKiosk = QStringLiteral("kiosk");
+
+// The devices the desk knows among the addresses a log line or a notice names. An address is in
+// both lists when a cashier logged in and a right PIN was checked from it.
+struct KnownDevices
+{
+    QStringList cashiers;
+    QStringList kiosks;
+};
+
+// Both lists keep the order of named, so the devices stand as the line or the notice has them.
+KnownDevices knownAmong(const QStringList &named, const QStringList &cashiers, const QStringList &kiosks)
+{
+    KnownDevices known;
+    for (const QString &address : named) {
+        if (cashiers.contains(address))
+            known.cashiers.append(address);
+        if (kiosks.contains(address))
+            known.kiosks.append(address);
+    }
+    return known;
+}
+
+// What a log line says at its end of the known devices it names; empty when it names none.
+QString knownDevicesLogNote(const LogSummary::Line &summary, const QString &last, const QStringList &cashiers,
+                            const QStringList &kiosks)
+{
+    // The summary names a few addresses only; the last one, which the line gives by itself, need
+    // not be among them.
+    QStringList named = summary.someAddresses;
+    if (!named.contains(last))
+        named.append(last);
+    const KnownDevices known = knownAmong(named, cashiers, kiosks);
+    QStringList parts;
+    if (!known.kiosks.isEmpty())
+        parts.append(QStringLiteral("kiosks ") + known.kiosks.join(QStringLiteral(", ")));
+    if (!known.cashiers.isEmpty())
+        parts.append(QStringLiteral("cashiers' devices ") + known.cashiers.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; known to the desk: ") + parts.join(QStringLiteral("; "));
+}
+
+// The same for the operator, as a sentence of its own; empty when no device is known.
+QString knownDevicesSentence(const KnownDevices &known)
+{
+    QStringList parts;
+    if (!known.kiosks.isEmpty())
+        parts.append(TicketPluginForm::tr("киоски — %1").arg(known.kiosks.join(QStringLiteral(", "))));
+    if (!known.cashiers.isEmpty())
+        parts.append(TicketPluginForm::tr("устройства кассиров — %1").arg(known.cashiers.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QString();
+    return TicketPluginForm::tr("Среди этих адресов есть известные кассе: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -39,7 +94,8 @@
             // 1 ms gives 1, so nobody is told to return too early or in 0 s.
             const QString line = QStringLiteral("kiosk PIN checks failed or not looked up: %1; the last from %2 not looked up, next in %3 s")
                                      .arg(summary.text(), address)
-                                     .arg((wait + 999) / 1000);
+                                     .arg((wait + 999) / 1000)
+                                 + knownDevicesLogNote(summary, address, knownCashierAddresses(), knownKioskAddresses());
             qWarning().noquote() << "ticket desk:" << line;
             someError(line);
         }
@@ -55,7 +111,8 @@
         m_pinThrottle.failed(address, now);
         if (m_pinLog.pass(address, now, &summary)) {
             const QString line = QStringLiteral("kiosk PIN checks failed or not looked up: %1; the last from %2 named no racer")
-                                     .arg(summary.text(), address);
+                                     .arg(summary.text(), address)
+                                 + knownDevicesLogNote(summary, address, knownCashierAddresses(), knownKioskAddresses());
             qWarning().noquote() << "ticket desk:" << line;
             someError(line);
         }
@@ -83,7 +140,8 @@
 }
 
 // The flag only selects the wording and the payload key, so it has to fit the throttle passed in:
-// true for m_pinThrottle, false for the cashiers' one.
+// true for m_pinThrottle, false for the cashiers' one. The known devices are looked for in both
+// throttles whatever the flag: PINs may be tried from a cashier's tablet, and codes from a kiosk.
 void TicketPluginForm::reportGuessing(LoginThrottle *throttle, bool pins)
 {
     LoginThrottle::Alarm alarm;
@@ -96,7 +154,7 @@
         addresses += QStringLiteral(", …");
     // The addresses are filled in last: an IPv6 address may carry a percent sign, as in fe80::1%3,
     // which a later arg() would take for a placeholder.
-    const QString message =
+    QString message =
         pins ? tr("Кто-то подбирает PIN-коды билетов на киосках: неверных PIN-кодов — %1, адресов — %2 (%3). PIN-коды "
                   "теперь проверяются медленнее для всех; найдите в сети трассы устройство, которое их отправляет.")
                    .arg(alarm.codes)
@@ -107,12 +165,21 @@
                    .arg(alarm.codes)
                    .arg(alarm.addresses)
                    .arg(addresses);
-    // The numbers go along as separate fields too, so a receiver need not pick them out of the
-    // translated text.
-    tellOperator(QLatin1String(OperatorNotice::event),
-                 OperatorNotice::payload(message, QJsonObject{{pins ? "wrongPins" : "wrongAccessCodes", alarm.codes},
-                                                              {"addresses", alarm.addresses},
-                                                              {"someAddresses", QJsonArray::fromStringList(alarm.someAddresses)}}));
+    // Only the addresses the alarm names can be told apart; it merely counts the others.
+    const KnownDevices known = knownAmong(alarm.someAddresses, knownCashierAddresses(), knownKioskAddresses());
+    const QString sentence = knownDevicesSentence(known);
+    if (!sentence.isEmpty())
+        message += QLatin1Char(' ') + sentence;
+    // The numbers and the known devices go along as separate fields too, so a receiver need not
+    // pick them out of the translated text. A kind with no device named has no field.
+    QJsonObject logData{{pins ? "wrongPins" : "wrongAccessCodes", alarm.codes},
+                        {"addresses", alarm.addresses},
+                        {"someAddresses", QJsonArray::fromStringList(alarm.someAddresses)}};
+    if (!known.kiosks.isEmpty())
+        logData.insert(QStringLiteral("knownKiosks"), QJsonArray::fromStringList(known.kiosks));
+    if (!known.cashiers.isEmpty())
+        logData.insert(QStringLiteral("knownCashierDevices"), QJsonArray::fromStringList(known.cashiers));
+    tellOperator(QLatin1String(OperatorNotice::event), OperatorNotice::payload(message, logData));
 }
 
 // Puts both throttles' devices into one array, each entry tagged with its kind; loadKnownDevices()
